The reference rendering ignores the tuning value NZG, the gain of the nasal antiresonator. The nasal step always scales the antiresonator by 0.8, whatever the voice sets. A reader who learns the rules here gets a wrong one, and the reference cannot state what a voice with another gain should sound like. It should honour NZG, with samples unchanged at the default of 0.8.

Step 6 builds x from the tilted voiced source, the aspiration and the breath. When nz is above 0.01, it replaces x with nz times the antiresonator's output times 0.8, plus (1 - nz) times the plain x. That 0.8 is a literal. The tuning registry has a value for exactly this quantity: NZG, whose help text calls it the gain of the nasal antiresonator and whose default is 0.8. The literal therefore only matches the documented rule while nobody changes the setting, and a voice that does change it gets no response from the reference.

The smallest remedy is to write T.NZG in place of 0.8 inside the existing expression. I prefer to give the nasal stage its own small function next to antiresonator, because the stage now has three rules worth stating together: the bypass, the crossfade and the gain on the zero's share. Step 6 then reads as one call followed by the cascade. Folding the gain into antiresonator's coefficients would also work arithmetically, but that function is described as the inverse of the resonator, and a scaled version would no longer be that. Scaling nz itself would be wrong, since it would also change the plain share.

Take nz = 0.5, an input of 0.4 and an antiresonator output of 1.0. The present lines give 0.5 * 1.0 * 0.8 + 0.5 * 0.4 = 0.6 for any NZG. With the new lines, NZG = 0.8 still gives 0.6, NZG = 0.5 gives 0.25 + 0.2 = 0.45, and NZG = 0 leaves only the plain share, 0.2. I keep the factors in the same order, nz first and the gain last, so that the default follows the same arithmetic as today.

The bypass must not move. At nz = 0.01 exactly the comparison is false, so the input passes through unchanged and the zero's memory does not advance. I write the early return as the negation of nz > 0.01 rather than as nz <= 0.01, so a NaN mix is still bypassed as it is now. I don't limit NZG to a range: the present lines have no such rule, and a clamp would be a new one that the fast renderer would have to share. The literal 0.01 stays, because this code spells out its numbers for the reader.

The fast renderer has to agree with this one, and it probably already scales its nasal zero by NZG, since the setting has no other obvious place to act; that still has to be checked before merging. A test should render nasal keys with NZG away from 0.8, for instance 0.5, and compare the two renderings within the usual tolerance. It should also pin that changing NZG changes nothing when every key's nz is 0.01 or less, and that the default tuning gives the samples it gives today.

@@ -42,6 +42,17 @@
     r.k0 = 1 / K0;
     r.k1 = -K1 / K0;
     r.k2 = -K2 / K0;
+}
+
+// The nasal stage on one input x: a crossfade by nz from x itself to x through the nasal zero, the
+// zero's share scaled by gain (the tuning's NZG). The gain leaves the plain share alone, so at 0 the
+// stage only weakens x to 1 - nz of itself. At a mix of 0.01 and below the stage is bypassed: x
+// passes unchanged and the zero keeps the inputs it last saw.
+double nasal(Res& z, double x, double nz, double gain) {
+    if (!(nz > 0.01)) return x;
+    const double zeroed = nz * antires_step(z, x) * gain;
+    const double plain = (1 - nz) * x;
+    return zeroed + plain;
 }
 
 // The pitch before jitter at time t of a rendering of length Tlen, under the key pitch factor f0k.
@@ -123,9 +134,10 @@
         const double nb = draw(noise.s);
         const double breath = av * T.NOISEV * (nb - st.prev_breath) * ns;
         st.prev_breath = nb;
-        // 6. The nasal zero mixed in by nz (bypassed at 0.01 and below), then the cascade.
-        double x = st.tilt + asp + breath;
-        if (nz > 0.01) x = nz * antires_step(st.Z, x) * 0.8 + (1 - nz) * x;
+        // 6. The three sources together, the nasal zero mixed in by nz with the gain NZG (bypassed at
+        //    a mix of 0.01 and below), then the cascade.
+        const double source = st.tilt + asp + breath;
+        double x = nasal(st.Z, source, nz, T.NZG);
         for (Res& r : st.R) x = res_step(r, x);
         // 7. The frication branch (fourth draw through its resonator), added with its first
         //    difference, which tilts it toward high frequencies.
